The CookiePolicy tests check decisions well, but check little of the cookie that comes with them. No test would fail if the stored domain were not in canonical form, if HttpOnly or Secure got lost, or if a removal named a different cookie from the one it should take away. The path and lifetime limits are also tried only well away from their edges. Please cover the domain, name, value and attributes of a judged cookie, the identity of a removed one, and both limits at their exact boundaries. Behaviour of the policy itself stays as it is.

CookiePolicy::judge returns a decision and a cookie, and the header calls that cookie meaningful when the decision is Stored or Removed. The jar depends on both parts: the decision says whether to act, and the cookie says what to write or what to take away. The domain loop asks for the decision and the host-only flag, so a judgement could be Stored and host-only as expected while its cookie sits under the wrong domain. I want the tests to look at the cookie as closely as at the decision.

The domain is the clearest gap. Cookie::domain is documented as canonical and without a leading dot, and URL::canonicalHost() is lower case without a trailing dot. A cookie set from http://WWW.Store.Example./ with Domain=.STORE.example should therefore be kept under store.example, and the same host without a Domain should give www.store.example. Under the present checks, a regression that kept the host as written would still satisfy the decision and the flag. With the new expectations the domain string itself has to match.

Two special hosts belong beside those. A host that is itself a public suffix, such as co.uk, may keep a host-only cookie, so its domain should come out as co.uk. An IPv6 address is written with brackets in the URL and in the Domain attribute, but the URL class gives the host without them, so the cookie should be kept under ::1. I write these expected values as literals. Computing them from canonicalHost() would be shorter, but then a mistake in that function would pass on both sides of the comparison.

CookiePolicy also offers isWellFormed, whose header comment says that it holds for every stored cookie, while a file may hold something else. That is an invariant between two functions of the same class, and it is probably what the jar relies on when it reads its file back. If judge accepted something that isWellFormed refuses, a cookie could be stored and then rejected later. The local judge helper is the natural place for this check, because each line that a test judges through it and that comes out as Stored is then covered without further code.

I restrict that check to Stored. A refused cookie has no meaningful content, and a removed one is never kept, so the promise does not extend to them. The failure message includes both the line and the URL, because the same short line a=b is judged from several addresses and the line alone would not identify the case. The helper still returns the whole judgement, so its callers read it as before.

The path limit needs more precision. The present check builds a default path from 1030 letters, and its comment speaks of paths of over 1030 characters, although kLongestPath is 1024. With the slash in front, that path has 1031 characters, so the check would still pass if the limit had moved to 1030. I add a path of exactly 1024 characters, a slash and 1023 letters, which has to be Stored, and one of 1025, which has to be TooLarge. The 1030-letter check stays next to them, and the comment now states the real limit.

A Path attribute that is too long behaves differently from a default path that is too long, and the difference is easy to lose. SetCookieParser treats an attribute value over 1,024 bytes as absent, so the policy falls back to the default path and does not refuse the cookie. From /shop/item, a Path of 1024 characters should be kept as it is, while one more letter should give /shop. I put these two cases directly beside the default-path cases, so that a reader sees both outcomes at the same length.

The attributes deserve a test of their own. A plain a=b over https should keep its name and value, have no expiry date, and be neither Secure nor HttpOnly, with SameSite left Unspecified. The Secure expectation matters here, since a secure origin alone must not set the flag. A second line sets Secure, HttpOnly and SameSite=Strict together, and a third sets SameSite=Lax over plain http, which needs no Secure. A line without an equals sign is a value without a name, so b should give an empty name and the value b.

The lifetime checks have a similar gap at the edges. They try a very large Max-Age and an Expires in the year 9999, both far beyond the cap, and a date 10 seconds ahead. They do not show whether the cap cuts in at the right second. The cap is 400 days, which is 34560000 seconds. A Max-Age of 34559999 should come back unchanged, and 34560001 should come back as kLongest. At the short end, Max-Age=1 and an Expires of 22:13:21, one second after kNow, should both give a lifetime of 1.

Removal is where the returned cookie matters most. The comment on CookieDecision::Removed says that whatever was stored in its place is gone, and Cookie::hasSameIdentity defines that place by name, domain, path and host-only flag. If a removal carried the wrong path, the decision would still be Removed while the old cookie survived. I therefore judge a storing line and an expiring line with the same Domain and Path attributes from the same URL, and compare the two cookies through hasSameIdentity.

I run that comparison with no attributes, with a Domain, with a Path, and with both, because each combination takes a different route to the identity. The removing line has an empty value, as servers usually send it, which also shows that the value plays no part. One negative case completes it: a removal without a Domain from www.store.example must not match a cookie stored for store.example. Without it, an identity comparison that always answered true would go unnoticed.

An alternative would be to test removal and storage through a CookieJar, since the fixture can open one. That would involve a file, a clock and the jar's own rules, and a failure would not say which part was wrong. Judging directly keeps the tests on the policy, which is stateless and takes the time as an argument. The expectations follow from the documented contracts of the headers, so the policy should need no change to meet them. The opening comment also has to mention the two new subjects, as it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks CookiePolicy::judge, which takes a parsed Set-Cookie line, the URL it came from and the
  * current time, and returns a decision with the cookie as it would be stored. The tests cover the
  * Domain attribute and public suffixes, the default and matched path, the __Secure- and __Host-
- * prefixes, Secure with SameSite=None, size and lifetime limits, and lines with no name and value
- * or with a control character.
+ * prefixes, Secure with SameSite=None, size and lifetime limits, the attributes a judged cookie
+ * carries, the identity of a removed one, and lines with no name and value or with a control
+ * character.
  */
 #include "platform/Cookies/CookiePolicy.h"
 
@@ -21,7 +22,12 @@
   EXPECT_TRUE(parsed) << line;
   // A line that fails to parse is reported, and judging goes on with an empty cookie so the test
   // continues.
-  return CookiePolicy::judge(parsed.value_or(ParsedCookie()), url(from), kNow);
+  const auto judged = CookiePolicy::judge(parsed.value_or(ParsedCookie()), url(from), kNow);
+  // isWellFormed promises to hold for every stored cookie.
+  if (judged.decision == CookieDecision::Stored) {
+    EXPECT_TRUE(CookiePolicy::isWellFormed(judged.cookie)) << line << " from " << from;
+  }
+  return judged;
 }
 
 TEST(CookiePolicy, LimitsWhoMaySetADomain) {
@@ -59,6 +65,14 @@
       // hostOnly is checked only for cookies that are stored.
       EXPECT_EQ(judged.decision == Stored && judged.cookie.hostOnly, hostOnly) << each;
     }
+  // The cookie is kept under the Domain or, when host-only, under the host, in canonical form.
+  const auto domain = [](std::string_view line, std::string_view from) {
+    return judge(line, from).cookie.domain;
+  };
+  EXPECT_EQ(domain("a=b; Domain=.STORE.example", "http://WWW.Store.Example./"), "store.example");
+  EXPECT_EQ(domain("a=b", "http://WWW.Store.Example./"), "www.store.example");
+  EXPECT_EQ(domain("a=b; Domain=co.uk", "http://co.uk/"), "co.uk");
+  EXPECT_EQ(domain("a=b; Domain=[::1]", "http://[::1]/"), "::1");
   // A data URL has no host to match.
   EXPECT_EQ(judge("a=b", "data:text/plain,x").decision, DomainMismatch);
 }
@@ -75,7 +89,14 @@
   EXPECT_EQ(path("a=b", "http://store.example/shop/item?q=/x/"), "/shop");
   EXPECT_EQ(path("a=b; Path=/x/", "http://store.example/shop/item"), "/x/");
   EXPECT_EQ(path("a=b; Path=x", "http://store.example/shop/item"), "/shop");
-  // A default path of over 1030 characters makes the cookie TooLarge.
+  // A path may take 1024 characters. A longer Path counts as absent, so the default path is used.
+  const std::string longest = "/" + std::string(CookiePolicy::kLongestPath - 1, 'p');
+  EXPECT_EQ(path("a=b; Path=" + longest, "http://store.example/shop/item"), longest);
+  EXPECT_EQ(path("a=b; Path=" + longest + "p", "http://store.example/shop/item"), "/shop");
+  // A longer default path makes the cookie TooLarge.
+  EXPECT_EQ(judge("a=b", "http://store.example" + longest + "/").decision, CookieDecision::Stored);
+  EXPECT_EQ(judge("a=b", "http://store.example" + longest + "p/").decision,
+            CookieDecision::TooLarge);
   EXPECT_EQ(judge("a=b", "http://store.example/" + std::string(1030, 'p') + "/").decision,
             CookieDecision::TooLarge);
   // Paths match at segments.
@@ -114,6 +135,30 @@
             Cookie::SameSite::None);
 }
 
+TEST(CookiePolicy, CarriesTheAttributesOver) {
+  const Cookie plain = judge("a=b", "https://store.example/").cookie;
+  EXPECT_EQ(plain.name, "a");
+  EXPECT_EQ(plain.value, "b");
+  EXPECT_FALSE(plain.expiresDate);
+  // A secure origin alone does not make a cookie Secure.
+  EXPECT_FALSE(plain.secure);
+  EXPECT_FALSE(plain.httpOnly);
+  EXPECT_EQ(plain.sameSite, Cookie::SameSite::Unspecified);
+
+  const Cookie strict =
+      judge("a=b; Secure; HttpOnly; SameSite=Strict", "https://store.example/").cookie;
+  EXPECT_TRUE(strict.secure);
+  EXPECT_TRUE(strict.httpOnly);
+  EXPECT_EQ(strict.sameSite, Cookie::SameSite::Strict);
+  EXPECT_EQ(judge("a=b; SameSite=Lax", "http://store.example/").cookie.sameSite,
+            Cookie::SameSite::Lax);
+
+  // A line without "=" is a value without a name.
+  const Cookie nameless = judge("b", "https://store.example/").cookie;
+  EXPECT_EQ(nameless.name, "");
+  EXPECT_EQ(nameless.value, "b");
+}
+
 TEST(CookiePolicy, LimitsSizeAndLifetime) {
   const std::string value(4095, 'v');
   // Name and value together may take 4096 bytes: 1 + 4095 is accepted, 2 + 4095 is not.
@@ -130,12 +175,32 @@
   EXPECT_EQ(lifetime("a=b; Expires=Fri, 31 Dec 9999 23:59:59 GMT"), kLongest);
   // By the expected value, this date is 10 seconds after kNow.
   EXPECT_EQ(lifetime("a=b; Expires=Tue, 14 Nov 2023 22:13:30 GMT"), 10);
+  // One second ahead is enough to be stored, and the cap cuts in after 34560000 seconds.
+  EXPECT_EQ(lifetime("a=b; Expires=Tue, 14 Nov 2023 22:13:21 GMT"), 1);
+  EXPECT_EQ(lifetime("a=b; Max-Age=1"), 1);
+  EXPECT_EQ(lifetime("a=b; Max-Age=34559999"), 34559999);
+  EXPECT_EQ(lifetime("a=b; Max-Age=34560001"), kLongest);
   EXPECT_FALSE(
       judge("a=b; Expires=never; Max-Age=soon", "http://store.example/").cookie.expiresDate);
   for (const char* line :
        {"a=b; Max-Age=0", "a=b; Max-Age=-9", "a=b; Expires=Tue, 14 Nov 2023 22:13:20",
         "a=b; Max-Age=0; Expires=Fri, 31 Dec 9999 23:59:59 GMT"})
     EXPECT_EQ(judge(line, "http://store.example/").decision, CookieDecision::Removed) << line;
+}
+
+TEST(CookiePolicy, GivesARemovalTheIdentityOfWhatItRemoves) {
+  constexpr std::string_view kFrom = "http://www.store.example/shop/item";
+  for (const std::string attributes :
+       {"", "; Domain=store.example", "; Path=/", "; Domain=store.example; Path=/x"}) {
+    const auto stored = judge("a=b" + attributes, kFrom);
+    const auto removed = judge("a=" + attributes + "; Max-Age=0", kFrom);
+    EXPECT_EQ(stored.decision, CookieDecision::Stored) << attributes;
+    EXPECT_EQ(removed.decision, CookieDecision::Removed) << attributes;
+    EXPECT_TRUE(removed.cookie.hasSameIdentity(stored.cookie)) << attributes;
+  }
+  // Without the Domain it names the host's own cookie, not the one of the domain.
+  EXPECT_FALSE(judge("a=; Max-Age=0", kFrom)
+                   .cookie.hasSameIdentity(judge("a=b; Domain=store.example", kFrom).cookie));
 }
 
 TEST(CookiePolicy, RefusesWhatNoLineCouldHold) {
